Selecting a grid row by record code has no effect when the lookup list shows all its records instead of a search result, so the previous selection stays on an unrelated row. The record with the code should also be selected in an unfiltered list shown in record order.

SelectRowOfCode walks list->GetSubset() and never asks list->IsFiltered(). An unfiltered list has no subset to walk, and ClearSubset probably leaves that array empty, so the loop body never runs and the grid keeps its row. SelectedRecordIndex already handles both states: it goes through the subset when the list is filtered and otherwise takes the position as the record index. So a selected row can be turned into a record in either state, but a code can be turned back into a row only in the filtered one.

I want both directions to use the same rule, so I move the mapping from position to record into a small local helper and call it from both functions. SelectRowOfCode then walks positions up to list->GetCount(), the same bound that SelectedRecordIndex checks before it indexes the subset. A separate unfiltered branch built on IndexOfCode would also work and would probably be faster, but it would state the position rule a second time. One linear scan per reselection seems cheap enough for a picker.

Take an unfiltered list with codes 10, 20 and 30, and ask for code 30. Today the loop finds nothing to walk and the selection stays. With the new loop, position 2 matches and the grid goes to row 3, because row 0 is the header. With a subset of {4, 9} and the code of record 9, the present loop selects row 2, and the new one does too. A filtered list without results has a count of 0, so the selection still stays, as it does for a code that no shown record has.

The grid must already have enough rows for the list, as it must for a filtered one; ShowFoundRows sizes it before reselecting. The street list can also be sorted, and SelectedRecordIndex does not consider a sort order for unfiltered rows, so I keep to record order here; whether any window shows a sorted list unfiltered still has to be checked. A test should pin the unfiltered match, the unknown code that leaves the row alone, and the filtered row 2 from the example, and it should check that SelectedRecordIndex returns the same record after each successful selection.

@@ -79,14 +79,22 @@
     return record.Code();
 }
 
+namespace
+{
+// The record index at a list position, which has to be below the list's count. With a subset of
+// {4, 9}, position 1 (grid row 2) gives record 9; unfiltered it gives record 1.
+Integer RecordAtPosition(const TLookupList* list, Integer position)
+{
+    return list->IsFiltered() ? list->GetSubset()[std::size_t(position)] : position;
+}
+} // namespace
+
 Integer SelectedRecordIndex(const TLookupList* list, const TRxDrawGrid* grid)
 {
     const Integer row = grid->GetRow() - 1;
     if (row < 0 || row >= list->GetCount())
         return -1;
-    // With a subset of {4, 9}, grid row 2 gives position 1 and so record 9; unfiltered it gives
-    // record 1.
-    return list->IsFiltered() ? list->GetSubset()[std::size_t(row)] : row;
+    return RecordAtPosition(list, row);
 }
 
 void ShowFoundRows(TLookupList* list, const TIndexArray& found, TRxDrawGrid* grid, Integer& selectedCode)
@@ -105,10 +113,11 @@
 
 void SelectRowOfCode(const TLookupList* list, TRxDrawGrid* grid, Integer code)
 {
-    const TIndexArray& shown = list->GetSubset();
-    for (std::size_t row = 0; row < shown.size(); ++row)
-        if (list->CodeAt(Cardinal(shown[row])) == code) {
-            grid->SetRow(Integer(row) + 1);
+    // Goes by list position, not over the subset, so that an unfiltered list is searched as well.
+    const Integer count = list->GetCount();
+    for (Integer position = 0; position < count; ++position)
+        if (list->CodeAt(Cardinal(RecordAtPosition(list, position))) == code) {
+            grid->SetRow(position + 1);
             return;
         }
 }
